House ads treat the banner and the interstitial alike: one load delay and one fail switch cover both, and the ad unit id given at creation is ignored. So nobody can make just the banner fail, or see a placement recover when a retry succeeds. Let settings after a `?` in the ad unit id, separated by `&`, control that one advert: `load=<seconds>` for its delay, `fail` to fail every load, `fail=<count>` to fail only the first ones. Settings that make no sense should be logged and ignored. Ids without a `?` must behave as today.

The two creation functions are where the limitation starts. `createBanner` and `createInterstitial` both leave their `const std::string&` parameter unnamed, so the ad unit id is dropped, and both pass the same `options_` of the service to the advert they construct. Whatever delay and failure behaviour the service has, the banner and the interstitial get an identical copy of it.

The second half of the limitation is in the two `advance()` functions. Once the timer reports that a load has finished, the outcome depends on `options_.failLoads` alone. That flag is a plain bool in a copy held by the advert, and nothing in `advance()` changes it. An advert therefore either fails each load or succeeds with each one, and the sequence of a failure followed by a successful retry cannot occur.

That sequence matters because these house ads exist so that the game's placement rules run on the desktop without a network. A real service has failures that come and go, and they hit one placement while another is fine. Code that requests an advert again after a failure is the kind of code that deserves exercise here, and at present its success branch after a failure is unreachable.

The obvious place for such settings would be `HouseAdsOptions`, with separate fields for the banner and the interstitial. I decide against it because that struct belongs to the service's public interface and describes the service as a whole. The ad unit id already identifies a placement, it already arrives at the right moment, and it is currently unused. Settings in the id need no new parameter, and every existing call keeps compiling.

The format is the familiar query form: everything after the first `?` is a list of settings separated by `&`. Ordinary ad unit ids probably contain no question mark, so they take the path where `find('?')` returns `npos` and the loop body never runs. It is still worth checking the ids that the game passes, since an id with a `?` for some other reason would now produce log lines for settings that are not recognised.

I put the result into a small struct, `UnitOptions`, which starts from the service's options and then applies the id's settings. It keeps the field names `loadSeconds` and `failLoads`, and the adverts keep their member name `options_`. The `load()` functions probably read `options_.loadSeconds` when they start the timer, so with the names kept they need no change and pick up the per-advert delay by themselves.

The number of failures needs state, because it has to shrink as loads fail. `takeFailure()` holds that rule in one place for both adverts: with `failLoads` set it always reports a failure, otherwise it uses up one unit of `failFirst` until that reaches 0. Both `advance()` functions call it only after the timer has reported the end of a load. A request that is ignored because a load is already running therefore cannot consume a failure, which would happen if the count went down in `load()`.

Take the id `menu?load=0.5&fail=1` with the default options, which are a delay of 2.0 seconds and no failures. Under the present lines the id is ignored, so one `load()` followed by steps of 0.5 seconds succeeds at the fourth step. Under the new lines `loadSeconds` becomes 0.5 and `failFirst` becomes 1. The first step of 0.5 ends the load, `takeFailure()` returns true and leaves `failFirst` at 0, and the usual failure line is logged. After a second `load()`, one more step of 0.5 sets `loaded_`.

The service's own `failLoads` keeps the upper hand. An id with `fail=1` on a service that fails everything still fails every load, because `takeFailure()` looks at `failLoads` first. I considered letting the id override the switch in both directions, but the switch is documented as making every load fail, and a setting that quietly undoes it would make that statement wrong. The delay is different: `loadSeconds` becomes the default, and an id with `load=` replaces it for its own advert.

Bad values need a clear rule, since a typing error in an id is easy to make and hard to notice. `apply()` returns false for an unknown name or an unusable value and leaves the fields as they were, and the constructor then logs the setting that it skips. For example, `menu?fail=x&load=1` logs that `fail=x` is ignored and still takes the delay of 1 second. Throwing an exception would be too harsh for a desktop stand-in whose other problems are reported through `logLine` as well.

The two readers are strict for that reason. `readCount` uses `std::from_chars` and requires that the whole text is consumed, so `2x` and an empty value are rejected, and so is a negative count. `readSeconds` uses `std::strtod`, because floating-point `from_chars` is not available in every standard library in use. It accepts words such as `inf` and `nan`, so the finite check has to reject them: a countdown from infinity would never end. A delay of 0 stays legal, as it is for the service's own option.

The lifetime of the count follows from where it lives. Each created advert gets its own `UnitOptions`, so creating another advert with the same id starts again with the full number of failures. That suits an interstitial that is created once and loaded repeatedly, which is how the interface describes it. If the game creates a new banner for each screen, each of these banners goes through its failures afresh, and somebody writing a test with `fail=1` has to know that.

Callers see little else. The game session drives the adverts through `update()`, and the console and the drawing code read the state strings and the banner size; the ways in which those are computed stay the same for the banner in the lines I touch. The two failure messages keep their text, so anything that looks for them in the log still finds them. The comment at the top gains a sentence that points to `UnitOptions`, because the id now has a meaning that its type does not reveal.

Tests should pin down the separation first: with a banner id ending in `?fail` and a plain interstitial id, the banner state stays `none` while the interstitial reaches `loaded`. Next comes the retry, where `fail=1` gives one failure and then a success, together with a repeated `load()` during the first countdown to show that it costs no extra failure. A third test should cover `load=0.5` against the default of 2.0 seconds. The last one should observe the log for `fail=-1`, `load=nan` and an unknown name, and confirm that such an advert loads as one with a plain id does.

@@ -3,11 +3,18 @@
  * request only starts a countdown; update() hands the elapsed seconds to the tracked adverts, and
  * the step that ends a countdown settles that load as a success or a failure. The state strings
  * and the banner size are read from the same flags. Adverts are shared with the caller, so one
- * replaced by a newer creation lives on while it is held but no longer receives time.
+ * replaced by a newer creation lives on while it is held but no longer receives time. Settings in
+ * the ad unit id can change the delay and the failures of a single advert; see UnitOptions.
  */
 #include "platform/ads_house.h"
 
 #include "engine/core/log.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace cw {
 
@@ -38,9 +45,77 @@
     double remaining_ = 0.0;
 };
 
+namespace {
+
+// Both readers leave the target alone and return false when the text is not a usable value.
+bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod() also accepts "inf" and "nan", with which a countdown would never end properly.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+bool readCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
+// How the loads of one advert go: the options of the service, adjusted by the settings that may
+// follow a '?' in the ad unit id, separated by '&':
+//   load=<seconds>  a load takes this long instead of HouseAdsOptions::loadSeconds
+//   fail            every load fails
+//   fail=<count>    the first <count> loads fail, later ones succeed
+// With "menu?load=0.5&fail=1" the first load fails after 0.5 s and the second succeeds after 0.5 s.
+// HouseAdsOptions::failLoads still makes every load fail, whatever the id says.
+struct UnitOptions {
+    UnitOptions(const HouseAdsOptions& service, const std::string& adUnitId)
+        : loadSeconds(service.loadSeconds), failLoads(service.failLoads) {
+        std::size_t mark = adUnitId.find('?');
+        while (mark != std::string::npos) {
+            const std::size_t next = adUnitId.find('&', mark + 1);
+            // After the last setting `next` is npos; substr() then stops at the end of the id.
+            const std::string setting = adUnitId.substr(mark + 1, next - mark - 1);
+            if (!apply(setting)) logLine("ADS", "house ad unit setting ignored: " + setting);
+            mark = next;
+        }
+    }
+
+    // Called once for each finished load: true when that load fails.
+    bool takeFailure() {
+        if (failLoads) return true;
+        if (failFirst == 0) return false;
+        --failFirst;
+        return true;
+    }
+
+    double loadSeconds;
+    bool failLoads;
+    int failFirst = 0;  // failures still to come before loads succeed
+
+private:
+    // False when the setting is unknown or its value unusable; nothing has changed then.
+    bool apply(const std::string& setting) {
+        if (setting == "fail") {
+            failLoads = true;
+            return true;
+        }
+        if (setting.starts_with("fail=")) return readCount(setting.substr(5), failFirst);
+        if (setting.starts_with("load=")) return readSeconds(setting.substr(5), loadSeconds);
+        return false;
+    }
+};
+
 class HouseAds::Banner final : public BannerAd {
 public:
-    Banner(HouseAdsOptions options, BannerSize size) : options_(options), size_(size) {}
+    Banner(UnitOptions options, BannerSize size) : options_(options), size_(size) {}
 
     void load(const AdRequest&) override {
         // A request during a running load is ignored, so repeated calls cannot push the finish
@@ -54,14 +129,14 @@
 
     void advance(double seconds) {
         if (!timer_.advance(seconds)) return;
-        if (options_.failLoads) logLine("ADS", "house banner failed to load");
+        if (options_.takeFailure()) logLine("ADS", "house banner failed to load");
         else loaded_ = true;
     }
     std::string state() const { return !loaded_ ? "none" : visible_ ? "shown" : "hidden"; }
     BannerSize size() const { return loaded_ ? size_ : BannerSize{}; }
 
 private:
-    HouseAdsOptions options_;
+    UnitOptions options_;
     BannerSize size_;
     LoadTimer timer_;
     bool loaded_ = false;
@@ -70,7 +145,7 @@
 
 class HouseAds::Interstitial final : public InterstitialAd {
 public:
-    explicit Interstitial(HouseAdsOptions options) : options_(options) {}
+    explicit Interstitial(UnitOptions options) : options_(options) {}
 
     void load(const AdRequest&) override {
         // Loading, loaded and showing exclude each other: a load starts only when neither of the
@@ -92,7 +167,7 @@
 
     void advance(double seconds) {
         if (!timer_.advance(seconds)) return;
-        if (options_.failLoads) logLine("ADS", "house interstitial failed to load");
+        if (options_.takeFailure()) logLine("ADS", "house interstitial failed to load");
         else loaded_ = true;
     }
     bool close() {
@@ -109,7 +184,7 @@
     }
 
 private:
-    HouseAdsOptions options_;
+    UnitOptions options_;
     LoadTimer timer_;
     bool loaded_ = false;
     bool showing_ = false;
@@ -128,17 +203,18 @@
     return {dp, dp < 468 ? 50 : dp < 728 ? 60 : 90};
 }
 
-std::shared_ptr<BannerAd> HouseAds::createBanner(const std::string&, BannerSize size, BannerPosition) {
+std::shared_ptr<BannerAd> HouseAds::createBanner(const std::string& adUnitId, BannerSize size,
+                                                 BannerPosition) {
     // Held as the concrete class, since advance() and state() are not part of the BannerAd
     // interface.
-    banner_ = std::make_shared<Banner>(options_, size);
+    banner_ = std::make_shared<Banner>(UnitOptions(options_, adUnitId), size);
     return banner_;
 }
 
 AdRequest HouseAds::buildRequest() { return {}; }
 
-std::shared_ptr<InterstitialAd> HouseAds::createInterstitial(const std::string&) {
-    interstitial_ = std::make_shared<Interstitial>(options_);
+std::shared_ptr<InterstitialAd> HouseAds::createInterstitial(const std::string& adUnitId) {
+    interstitial_ = std::make_shared<Interstitial>(UnitOptions(options_, adUnitId));
     return interstitial_;
 }
 
